An answer that repeats the same Content-Length on separate lines is accepted, but the equivalent form with the repeats joined by commas on one line, such as "Content-Length: 5, 5", makes the whole header fail. HTTP allows repeated fields to be combined this way, so a usable answer is lost. Accept the joined form when its values agree, and keep refusing differing, empty or malformed values.

ParseHttpHeader already tolerates a repeated Content-Length. The loop compares each new length with parsed.contentLength, where -1 means that none has been seen, so 5 followed by 5 passes and 5 followed by 6 fails. That comparison only works across lines, though. Everything after the colon goes to ParseLength as one value, and the documented rule for such a value is plain decimal digits, at most 15. A comma therefore fails the parse, and with it the whole header. The request code in ZGHttpRequest.cpp treats that false as a bad header, so the answer is not used even though its length is unambiguous.

HTTP lets an intermediary combine repeated fields into one comma-separated value, so "5, 5" says the same as two lines that each say 5. I want both spellings to follow one rule. A new helper, MergeLengths, splits the value at commas, passes each member to ParseLength and applies the existing agreement check to it. Because it works directly on parsed.contentLength, members on one line and members on earlier lines are compared in the same way. The check and its comment move into the helper, so the rule exists in one place only.

I could teach ParseLength itself about commas, but then it would have to compare members as well as read digits, and the loop would still need its own comparison between lines. Taking only the first member would be shorter, but it would let "5, 6" through as 5, which contradicts how two separate lines are treated. I also keep empty members invalid: the contract calls the parser strict, and "5," or ",5" is not a clean repetition.

With "Content-Length: 5, 5" the present code hands " 5, 5" to ParseLength and returns false. The new code reads 5, then 5 again, and ends with contentLength 5. With "Content-Length: 1,000" both versions return false: today because of the comma, afterwards because the members 1 and 0 differ. A value without a comma goes through the helper's loop once and gives the same result as before. On a failure in a later member, parsed.contentLength may already hold an earlier one, but that is harmless, since info is assigned only after the loop over the lines has finished.

The signature stays as it is, so callers need no change. The comment in the header that asks for plain decimal digits now applies to each member rather than to the whole value. It still has to be checked that no existing case in HttpRequestTest.cpp expects an agreeing list to be refused. New cases should pin down "5, 5" and "5,5" as accepted with length 5, a joined line followed by a separate line with 5 as accepted, and "5, 6", "5,", ",5" and "5, 5" followed by a line with 6 as refused with info unchanged.

@@ -72,6 +72,22 @@
   return true;
 }
 
+// Reads the value of one "Content-Length" line into `length`, which holds what the lines before
+// it gave. Repeated fields may arrive joined by commas, so "5, 5" counts as 5 given twice. An
+// empty member, as in "5,", is an error. After a failure `length` may hold an earlier member.
+bool MergeLengths(std::string_view value, int64_t& length) {
+  while (true) {
+    const size_t comma = value.find(',');
+    int64_t member = 0;
+    if (!ParseLength(value.substr(0, comma), member)) return false;
+    // -1 means no length was seen yet; 5 and then 5 passes, 5 and then 6 fails.
+    if (length >= 0 && length != member) return false;
+    length = member;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 bool ParseHttpHeader(const std::string& header, ZGHttpHeaderInfo& info) {
@@ -87,11 +103,8 @@
     // Turns down "Content-Length : 5" as well as indented continuation lines that hold a colon.
     if (name.find_first_of(" \t") != std::string_view::npos) return false;
     if (!EqualsNoCase(name, "Content-Length")) continue;
-    int64_t length = 0;
-    if (!ParseLength(line.substr(colon + 1), length)) return false;
-    // -1 means no length was seen yet; 5 and then 5 passes, 5 and then 6 fails.
-    if (parsed.contentLength >= 0 && parsed.contentLength != length) return false;
-    parsed.contentLength = length;
+    // Lengths must agree within one line as well as between lines.
+    if (!MergeLengths(line.substr(colon + 1), parsed.contentLength)) return false;
   }
   info = parsed;
   return true;
